When setSource or setOutput is given a value that does not fit the request's 8-bit or 16-bit samples, the stored sample silently becomes a different number. A faulty test fill then shows up only later, as a puzzling output mismatch. Such calls should be reported on stderr with the coordinates, the value passed and the value stored, without flooding the log. What gets stored must stay the same.

Both setters pass their int straight to storeSample, which casts it to std::uint16_t when bytes is 2 and to std::uint8_t otherwise. The cast keeps only the low bits and says nothing. A setSource call with 256 on an 8-bit request therefore stores 0, and one with -1 stores 255. Tests and benchmarks build their images through these setters, so an arithmetic slip in a fill gives a valid but wrong image, and the first sign of it is a comparison that fails somewhere else.

Clamping or asserting would be the obvious alternatives, but both change what a caller gets today. Some fill may rely on the wraparound, and that still has to be checked. I keep the casts as they are and only add a line on stderr. The check belongs in the setters rather than in storeSample, because storeSample receives a flat index, while the setters still have x, y and z. A small static helper, reportNarrowing, takes the setter's name, the coordinates, the width and the value, and both setters call it just before storing.

The limit is the sample width, so 0 to 255 at one byte and 0 to 65535 at two. I deliberately do not use the mode's sample maximum, which is 32768 at 16 bits: a value such as 40000 is stored exactly, and a test may want to feed the effect an out-of-convention sample. With the new code, setSource(3, 1, 0, 256) on an 8-bit request still stores 0, but also writes "MemoryRequest::setSource(3, 1, 0): value 256 does not fit in 8 bits, stored as 0". At 16 bits, 65536 is reported as stored as 0, while 255 at 8 bits stays silent.

Fills usually run over every pixel and plane, so one wrong formula could print thousands of lines. I cap the output at 20 reports and follow the last one with a line saying that further reports are suppressed. The counter is a function-local static shared by both setters and all requests, because a count per request would need a new member in the class. The drawback is that a long test process can use up its reports early; running the suspect test alone gets them back. The counter is a std::atomic so that requests filled from several threads do not race on it, and it is 64 bits wide so that it does not wrap in practice and start reporting again.

For a value that fits, the extra cost is one range comparison per stored sample. A test should capture stderr and pin down that 255 at 8 bits prints nothing, that 256 and -1 each print their coordinates and stored value, and that source() still returns 0 and 255 for them. Since the cap holds for the whole process, a test of the suppression line should run in a process of its own.

@@ -1,6 +1,8 @@
 // A processing request in ordinary memory.
 #include "memory_request.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "image_modes.h"
@@ -106,7 +108,29 @@
     }
 }
 
+// The most values reportNarrowing describes in one process, so that a wrong fill cannot flood the
+// log.
+static constexpr std::uint64_t kMaxNarrowingReports = 20;
+
+// Writes a line to stderr if storeSample will change value by narrowing it. The limit is the sample
+// width, not the mode's sampleMax: 40000 at 16 bits is stored exactly and is not reported.
+static void reportNarrowing(const char* setter, int x, int y, int z, int bytes, int value) {
+    const int widthMax = bytes == 2 ? UINT16_MAX : UINT8_MAX;
+    if (value >= 0 && value <= widthMax) return;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports++;
+    if (earlier >= kMaxNarrowingReports) return;
+    const int stored =
+        bytes == 2 ? static_cast<std::uint16_t>(value) : static_cast<std::uint8_t>(value);
+    std::fprintf(stderr,
+                 "MemoryRequest::%s(%d, %d, %d): value %d does not fit in %d bits, stored as %d\n",
+                 setter, x, y, z, value, bytes * 8, stored);
+    if (earlier + 1 == kMaxNarrowingReports)
+        std::fputs("MemoryRequest: further reports of this kind are suppressed\n", stderr);
+}
+
 void MemoryRequest::setSource(int x, int y, int z, int v) {
+    reportNarrowing("setSource", x, y, z, bytes_, v);
     storeSample(source_, sourceIndex(x, y, z), bytes_, v);
 }
 
@@ -119,6 +143,7 @@
 }
 
 void MemoryRequest::setOutput(int x, int y, int z, int v) {
+    reportNarrowing("setOutput", x, y, z, bytes_, v);
     storeSample(output_, outputIndex(x, y, z), bytes_, v);
 }
 
